On a form, Alt with a letter does nothing for a caption such as "&Gravar": the key dispatch hands it to the focused control like any other key. Clerks who work without the mouse need it. Alt with the marked letter or digit should focus and press the button, toggle the check box or check the radio button. For a label it should focus the field the label names, and for a group box or radio group it should move into the group. If several captions share the letter, the focus should step among them without pressing anything. A key handler that clears the key, or sets the focus itself, keeps precedence.

TApplication::DispatchKey offers a key to the form's shortcuts, the main form's shortcuts, the form's navigation, and then the focused control's KeyDown and KeyPress. Nothing in that chain looks at captions. TForm::DialogKey returns false as soon as ssAlt is held, and its comment says that Alt combinations are left to others. For a letter marked in a caption, no one in the dispatch picks it up.

The model already carries what is needed. Every control has a Caption, and TLabel has a FocusControl member, described as the field the label names. What is missing is the step from a key to the caption that marks it, and from there to the control that should react.

Take a form with the focus in an edit and a button captioned "&Gravar", and dispatch key 71, which is 'G', with ssAlt. Today the key is neither Tab, Enter, Esc nor an arrow, so the edit's KeyDown receives 71, and a character that came with the key goes on to KeyPress. The button is never involved. With the change, KeyDown still runs first. Then MarkedKey("&Gravar") gives 71, the button takes the focus, its Click runs, and the character is not typed.

The order matters more than the search. I could test the marks before KeyDown, next to the navigation keys, but then a screen that already answers Alt+G in its own OnKeyDown would lose the key. So the marks come after KeyDown, and only when the copy k is still nonzero. The existing UsedUp test stands before them, so a handler that set the focus or let another form take the input also ends the chain first. A handler that acts on Alt+G without clearing the key and without setting the focus would now see the marked button act too. Screens of that kind have to be looked for.

The other place the code suggests is DialogKey itself, since it is the form's own key handling. It is virtual, though, and base forms probably override it for their Enter and arrow rules. Sending letters through it would give those overrides keys they do not get from the dispatch today. A function of this source file, called directly by DispatchKey, leaves that contract alone, and DialogKey only needs its comment to say where marked letters go.

Which keys count needs care. Virtual keys of letters have the codes of the capitals, while the codes of small letters belong to other keys: 112 is 'p' in ASCII and VK_F1 here. IsMarkKey therefore accepts only 'A' to 'Z' and '0' to '9', and MarkedKey turns a small marked letter into its capital. Ctrl together with Alt is how AltGr arrives on many keyboards, and it types characters, so Ctrl excludes the key. Shift excludes it too, because Alt alone is the convention.

Captions are also plain text. "&&" stands for one ampersand, and "Silva & Filhos" marks nothing, because a space follows the sign. MarkedKey steps over the character after each '&' that marks nothing, so "P&&D" gives 0 instead of 'D'. In "A && &B" the pair is skipped and the later mark gives 'B'.

The kinds of control differ in what a mark means. Buttons, check boxes and radio buttons are themselves the target and are pressed. A radio group only takes the focus, because its caption names the whole question and not one answer. A label passes the focus to its FocusControl, and a label without one is ignored. A group box sends the focus inside. When its first tab stop is a radio button, or there is no tab stop, the checked radio button is preferred, so the clerk lands on the current choice.

That group rule needs the same search that SelectFirst and Activate already do with FindNextControl(nullptr, true, true, false). A third copy of four bare arguments would be hard to read, so I give the search a name, FirstTabStop, and use it in both of those places. They pass the same arguments on the same form, so what they find does not change.

Pressing a button from the keyboard while an edit is half filled raises the question of validation. I set the focus first, which runs the exit handlers of the field being left, and press only if the button really ended up with the focus. A date edit that refuses an invalid date and keeps the focus thus also stops "&Gravar" from saving it. I compare f.FocusedControl() with the saved pointer instead of asking the control, because a handler may have destroyed the control, and comparing does not follow the pointer. The input form is checked as well, in case a handler opened another form.

Two captions with the same letter are easy to produce on a large screen. Pressing the first one found would make the result depend on creation order, and with buttons that could run the wrong action. With several targets the focus only moves to the one after the focused control, wrapping at the end. With labels "&Nome" and "&Número" and the focus elsewhere, Alt+N goes to the first field, again to the second, and again to the first; today none of these presses moves the focus. Targets are kept once each, so two labels naming one field do not turn it into an ambiguity.

Hidden or disabled controls must not answer. The search does not go into a container that is invisible or disabled, and the target has to pass CanFocus and belong to the same form, because SetActiveControl raises an error for a control that fails either test. If nothing is left, PressMarked returns false and the key goes on exactly as now, with its character. Only the form that takes the input is searched, so a modal screen never presses a button of the form beneath it.

One thing outside this file remains to be checked: whether the window's own toolkit takes Alt with a letter before the driver calls DispatchKey. If it does, the model simply never sees that key and nothing runs twice. Driven by code or by a scripted driver, the model now gives the answer itself.

Tests should pin down the "&Gravar" case including the focus, a refused exit that leaves the button unpressed, and a handler that clears the key. They should also cover the label, the group with a checked radio button, and the two-label cycle. "&&", AltGr, and a disabled container deserve a check each, and so does an unmarked letter, which must still reach KeyPress.

@@ -6,12 +6,15 @@
  * forms and timers, so their constructors register them and their destructors must remove them.
  * Handlers may close forms, move the focus or destroy objects, so state is read again after many
  * handler calls.
+ * Alt with a letter or digit that a caption marks with '&' reaches the control of that caption; the
+ * search for it is here too, since it needs nothing from a form but its controls.
  */
 #include "platform/ui/forms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/rtl/datetime.h"
@@ -63,6 +66,31 @@
 TApplication& TheApplication() {
   static TApplication* a = new TApplication;
   return *a;
+}
+
+// The first control below w that Tab would stop at, or nullptr.
+TWinControl* FirstTabStop(const TWinControl& w) { return w.FindNextControl(nullptr, true, true, false); }
+
+// The virtual key of the letter or digit a caption marks with '&': "&Gravar" and "a&gora" both give
+// 'G'. 0 when it marks none: "&&" stands for the character itself, and a '&' before anything else,
+// as in "Silva & Filhos", is plain text.
+WORD MarkedKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps onto the character after the mark, so the second half of "&&" never starts a mark.
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return WORD(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
+  }
+  return 0;
+}
+
+// Whether the key may stand for a marked letter: Alt alone with a letter or digit. Ctrl with Alt is
+// AltGr, which types characters. Letters have the codes of their capitals; the codes of the small
+// ones belong to other keys (112, 'p', is VK_F1).
+bool IsMarkKey(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl) || shift.Contains(ssShift)) return false;
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 }  // namespace
 
@@ -320,7 +348,7 @@
 }
 
 void TForm::SelectFirst() {
-  if (TWinControl* c = FindNextControl(nullptr, true, true, false)) c->SetFocus();
+  if (TWinControl* c = FirstTabStop(*this)) c->SetFocus();
 }
 
 // The flag is raised before OnActivate, so a nested call returns at once.
@@ -335,7 +363,7 @@
   // focus here would then be wrong.
   if (!active_) return;
   TWinControl* target = activeControl_;
-  if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true, false);
+  if (!target || !target->CanFocus()) target = FirstTabStop(*this);
   if (target) SetFocusedControl(target);
   a.Driver().Invalidate();
 }
@@ -352,7 +380,8 @@
 bool TForm::IsShortCut(WORD key, TShiftState shift) { return Menu && Menu->IsShortCut(key, shift); }
 
 // True means the form used the key and the caller should stop. Tab walks the form's tab order,
-// backwards with Shift; Alt combinations and Ctrl+Tab are left to others.
+// backwards with Shift; Alt combinations and Ctrl+Tab are left to others. The letters marked in
+// captions are not asked for here: DispatchKey looks for them after the control's KeyDown.
 bool TForm::DialogKey(WORD key, TShiftState shift) {
   if (shift.Contains(ssAlt)) return false;
   switch (key) {
@@ -507,8 +536,82 @@
 uint64_t TApplication::LastInputTick() const { return ::LastInputTick(); }
 void TApplication::SetLastInputTick(uint64_t tick) { ::SetLastInputTick(tick); }
 
+namespace {
+// A control that a marked letter reaches.
+struct TMarkTarget {
+  TWinControl* focus;   // takes the focus
+  bool press;           // the mark is in its own caption: it is pressed as well
+};
+
+// Where the focus goes inside a group box. Among radio buttons it is the checked one, so that the
+// clerk lands on the present choice, also when none of them is a tab stop.
+TWinControl* GroupEntry(const TGroupBox& g) {
+  TWinControl* first = FirstTabStop(g);
+  if (first && !dynamic_cast<TRadioButton*>(first)) return first;
+  std::vector<TWinControl*> all;
+  g.GetTabOrderList(all);
+  for (TWinControl* w : all)
+    if (auto* r = dynamic_cast<TRadioButton*>(w); r && r->Checked() && r->CanFocus()) return r;
+  return first;
+}
+
+// The control that the mark in c's caption leads to, or nullptr when captions of its kind carry no
+// marks (a panel) or the mark leads nowhere (a label that names no field).
+TWinControl* MarkFocus(TControl* c) {
+  if (auto* l = dynamic_cast<TLabel*>(c)) return l->FocusControl;
+  if (auto* g = dynamic_cast<TGroupBox*>(c)) return GroupEntry(*g);
+  if (dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c) ||
+      dynamic_cast<TRadioGroup*>(c))
+    return static_cast<TWinControl*>(c);
+  return nullptr;
+}
+
+// Gathers the targets of the key below parent, in the order of the controls on the form. Runs no
+// handler, so the lists it walks do not change meanwhile.
+void FindMarkTargets(const TForm& f, const TWinControl& parent, WORD key, std::vector<TMarkTarget>& found) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    // A hidden or disabled container takes the marks of all it holds out of use.
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (MarkedKey(c->Caption) == key) {
+      TWinControl* to = MarkFocus(c);
+      // Two labels may name one field; it counts once, or the key would look ambiguous.
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&](const TMarkTarget& t) { return t.focus == to; });
+      if (to && !known && to->ParentForm() == &f && to->CanFocus()) found.push_back({to, to == c});
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(c)) FindMarkTargets(f, *w, key, found);
+  }
+}
+
+// Acts on a marked letter; false when no caption in use on the form marks it. With several targets
+// the focus only moves to the one after the focused control, round and round: pressing one of two
+// buttons with the same letter could run the wrong one.
+bool PressMarked(TForm& f, WORD key) {
+  std::vector<TMarkTarget> found;
+  FindMarkTargets(f, f, key, found);
+  if (found.empty()) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].focus == f.FocusedControl()) next = (i + 1) % found.size();
+  const TMarkTarget t = found[next];
+  // The focus goes first, so the field being left runs its exit handlers before a button acts on
+  // what was typed there.
+  t.focus->SetFocus();
+  if (found.size() > 1 || !t.press) return true;
+  // A handler may have kept the focus (a refused date), opened another form or destroyed the
+  // target; the pointer is only compared until it is known to have the focus.
+  if (f.FocusedControl() != t.focus || Application->InputForm() != &f) return true;
+  if (auto* b = dynamic_cast<TButton*>(t.focus)) b->Click();
+  else if (auto* k = dynamic_cast<TCheckBox*>(t.focus)) k->Toggle();
+  else if (auto* r = dynamic_cast<TRadioButton*>(t.focus)) r->SetChecked(true);
+  return true;   // a radio group is only entered: its caption names no single item
+}
+}  // namespace
+
 // A key is offered in turn to the form's shortcuts, the main form's shortcuts, the form's
-// navigation, and then the focused control's KeyDown and KeyPress. Whoever uses it ends the chain.
+// navigation, the focused control's KeyDown, the letters marked in the form's captions (with Alt)
+// and then the focused control's KeyPress. Whoever uses it ends the chain.
 void TApplication::DispatchKey(WORD key, TShiftState shift, TChar ch) {
   NoteInput();
   TForm* f = InputForm();
@@ -531,13 +634,16 @@
       if (nav && !handled && !t->WantsKey(key, shift) && f->DialogKey(key, shift)) return;
     }
     // A copy, because KeyDown can set it to 0 to cancel the key, while the original is still
-    // needed for DialogKey.
+    // needed for the marked letters and DialogKey.
     WORD k = key;
     const TKeyUse use(f);
     t->KeyDown(k, shift);
     // After the focus was set or another form took over, the character is not typed and the old
     // target is not touched again.
     if (use.UsedUp()) return;
+    // After the handlers, so a screen that answers Alt+G itself and clears the key keeps it. A
+    // letter that a caption took is not typed.
+    if (k != 0 && IsMarkKey(key, shift) && PressMarked(*f, key)) return;
     // The screen's handler saw a navigation key it declares first: one it cleared (or that
     // took its control away) is gone whole, no tab typed; one it left moves the focus as it
     // would have.
